The media client tests never leave the client waiting on a server that stays connected but does not answer. So nothing here checks that a short receive time-out set on an open connection ends a read. Nothing checks either that the cancel flag ends a wait for the open reply or for a frame, including a frame that has only partly arrived. Please cover these cases, with the transport code the caller gets and, after a cancel, the state of the connection. Also check the codes and details that the client's exceptions report, since callers need them to tell a cancel from a time-out.

The media client blocks on the calling thread, so the ways in which a wait can end matter as much as the replies themselves. The tests in this file are driven by scripts that play the server. What I miss is a script that keeps the connection up and sends nothing useful. In that situation only two things can release the caller, namely the receive time-out and the cancel flag.

The time-out test that ends just above my first new test works without any connection. Its last check reads back 3000 from `receive_timeout()`, which shows that the value is stored. It does not show that a stored value ever limits a real read. If the client kept the number and went on waiting with some other limit, that check would still pass.

The cancel flag has a clear contract in the client's header. Once the flag is set, a waiting call throws `TransportException` with `kCancelled`, and the connection is closed. That promise spans two threads and several blocking calls, so it is easy to break without noticing. A loopback script suits it well, because the script already runs on its own thread and can set the flag itself.

The exception type alone is not enough for these checks. A time-out and a cancel both arrive as `TransportException`, so `EXPECT_THROW` would accept one in place of the other. I therefore want the value of `code()`. A small fixture helper, `transportCode`, runs a call and returns that value. When nothing is thrown it returns `kNil`, which the transport never produces, so a call that returns normally cannot be mistaken for an expected failure.

I could write a try block with `ADD_FAILURE` in each test instead, but three tests need the same few lines and differ only in the call and the code. I could also compare the text from `what()`. That would tie the tests to the printed name of each result, and the number is what a caller would branch on. Any other exception type passes through the helper and fails the test, which is what I want.

For the time-out, the script accepts, answers the file information and ends. The peer object still holds the connection, so the client sees silence and not a hang-up. The test joins the script first, then sets 2000 ms for sending and 200 ms for receiving, and expects `kOk` because there is now a socket to apply the values to. The following `read_next` must give `kTimeOutRecv`, which is 5. I do not assert whether the connection survives the time-out, because I have no firm statement to rest that on.

The order of events needs care in the cancel tests. If the script set the flag directly after writing the file information, the client might still be reading that reply, and `open()` would be cancelled instead of the read under test. So the script waits for the client's next request before it sets the flag. In the read test that request is `resume(50)`, and in the open test it is the open request itself.

With this order it does not matter whether the client has already started to wait when the flag changes. Either it is waiting and notices the flag, or it starts to wait and finds the flag set. In both cases no complete answer exists, so the only right result is `kCancelled`. I need neither sleeps nor elapsed-time limits. If the flag were ignored, the wait would run into the receive time-out and the code would be 5 instead of -9.

The read test covers two inputs. With an empty string the client waits for the start of a message. With the first 15 bytes of `videoFrame(0, "cut", 1)`, which is 25 bytes long in full, the client can also be caught inside a message. Today neither input is tried together with the flag. With the new test both must give -9, `connected()` must be false, and the peer's next `readMessage()` must return an empty string. That last check shows that the connection ended without a close request.

The same loop also shows that a cancel is not final for the client object. Each round clears the flag, serves a new connection and opens again, so the second round depends on the client having recovered from the first. I call `close()` at the end of each round so that the next open starts from a closed client. The promise lives inside the loop body, and `finish()` joins the script before the promise goes out of scope.

The open test is separate because no file is open at that point. The script takes the open request, sets the flag and then reads until the connection ends. Besides the code, I check that `opened()` and `connected()` are both false, since a caller that cancels a slow open must not be left with a client that claims to hold a file. I leave out a flag that is already set before the connect, because a failed connect may be reported by status instead of by an exception.

Finally, the accessors deserve direct checks, because the new tests rely on `code()`. The existing exception test compares texts, so for `LogicException(3, -2)` it pins the printed 4294967294 but not the signed value. The new checks expect `code()` 3 and `detail()` -2 from that object, 5 and 110 from `TransportException(5, 110)`, and `kDisconnect` with 0 from `DisconnectException`. The remaining work is small: `<atomic>` and `<memory>` for the shared flag, and a sentence in the opening comment on how a wait ends when a script does not answer.

@@ -5,14 +5,17 @@
  * the test message helpers, so each test checks both what the client sends and how it reads the
  * replies. Promises carry what the peer saw back to the test thread, and the test reads them only
  * after the client call that makes the peer see it. TearDown closes the peer so that a script
- * still blocked on a read ends before the fixture goes away.
+ * still blocked on a read ends before the fixture goes away. Where a script leaves the client
+ * without an answer, the wait ends by the receive time-out or by a cancel flag the script sets.
  */
 #include "export_server/media_client/media_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "export_server/media_client/media_test_messages.h"
@@ -58,6 +61,22 @@
     p.write(info);
   }
   Result open() { return client.open_file("127.0.0.1", peer.port(), L"rec.avi"); }
+  // The code of the TransportException thrown by call; kNil, which the transport never produces,
+  // when nothing is thrown.
+  static int32_t transportCode(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const media_client::TransportException& e) {
+      return e.code();
+    }
+    return media_client::kNil;
+  }
+  // A cancel flag, not set yet, that the client's waits watch from now on.
+  std::shared_ptr<std::atomic<bool>> watchedFlag() {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    client.set_cancel_flag(flag);
+    return flag;
+  }
 
   test_support::LoopbackPeer peer;
   RTP1 client;
@@ -210,6 +229,18 @@
   EXPECT_EQ(client.receive_timeout(), 3000);
 }
 
+TEST_F(MediaClientTest, SilentPeerRunsIntoTheReceiveTimeOut) {
+  serve([&](test_support::LoopbackPeer& p) { openWith(p, fileInfo(FileInfo{})); });
+  ASSERT_EQ(open().status, 0);
+  // The script ends here, but the peer keeps the connection open and says nothing more.
+  finish();
+  EXPECT_EQ(client.set_timeouts(2000, 200), media_client::kOk);
+  EXPECT_EQ(client.send_timeout(), 2000);
+  EXPECT_EQ(client.receive_timeout(), 200);
+  FrameInfo f;
+  EXPECT_EQ(transportCode([&] { client.read_next(&f); }), media_client::kTimeOutRecv);
+}
+
 TEST_F(MediaClientTest, ReadsEveryReplyKind) {
   std::string badFrame = videoFrame(0, "abc", 1);
   // Offset 13 of a 0x15 frame is its data size; 400 reaches far past the three data bytes.
@@ -400,6 +431,49 @@
   finish();
 }
 
+TEST_F(MediaClientTest, CancelFlagEndsTheWaitForTheOpenReply) {
+  const auto cancel = watchedFlag();
+  std::promise<std::string> after;
+  serve([&](test_support::LoopbackPeer& p) {
+    p.accept();
+    p.readMessage();
+    cancel->store(true);
+    after.set_value(p.readMessage());
+  });
+  EXPECT_EQ(transportCode([&] { open(); }), media_client::kCancelled);
+  EXPECT_FALSE(client.opened());
+  EXPECT_FALSE(client.connected());
+  // The connection ends without a close request.
+  EXPECT_EQ(after.get_future().get(), "");
+  finish();
+}
+
+TEST_F(MediaClientTest, CancelFlagEndsAReadAndTheClientOpensAgain) {
+  const auto cancel = watchedFlag();
+  // Silence, then a frame cut inside its fixed part.
+  for (const std::string& sent : {std::string(), videoFrame(0, "cut", 1).substr(0, 15)}) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes");
+    std::promise<std::string> after;
+    cancel->store(false);
+    serve([&](test_support::LoopbackPeer& p) {
+      openWith(p, fileInfo(FileInfo{}));
+      // Waiting for the resume keeps the flag from cancelling the open.
+      p.readMessage();
+      p.write(sent);
+      cancel->store(true);
+      after.set_value(p.readMessage());
+    });
+    ASSERT_EQ(open().status, 0);
+    client.resume(50);
+    FrameInfo f;
+    EXPECT_EQ(transportCode([&] { client.read_next(&f); }), media_client::kCancelled);
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(after.get_future().get(), "");
+    client.close();
+    finish();
+  }
+}
+
 TEST_F(MediaClientTest, PushStyleAndQuery) {
   FileInfo info;
   info.codec_data = "SPSPPS";
@@ -441,6 +515,18 @@
   finish();
 }
 
+TEST(MediaClientExceptions, CodesAndDetails) {
+  const media_client::LogicException logic(3, -2);
+  EXPECT_EQ(logic.code(), 3);
+  EXPECT_EQ(logic.detail(), -2);
+  const media_client::TransportException transport(5, 110);
+  EXPECT_EQ(transport.code(), media_client::kTimeOutRecv);
+  EXPECT_EQ(transport.os_code(), 110);
+  const media_client::DisconnectException disconnect;
+  EXPECT_EQ(disconnect.code(), media_client::kDisconnect);
+  EXPECT_EQ(disconnect.os_code(), 0);
+}
+
 TEST(MediaClientExceptions, Texts) {
   // The last error prints as an unsigned 32-bit value, so -2 shows as 4294967294.
   EXPECT_STREQ(media_client::LogicException(3, -2).what(), "something wrong: 3, last error: 4294967294");
